The MPRIS tests read each player property by running gdbus and comparing the text it prints. Starting an external program for one property read is the most expensive way to get a value that this process can ask for over the bus itself, and the tests do it repeatedly.

Property reads should no longer start a program. The checks on playback status, CanPlay, metadata, volume and rate must stay as strict as they are now, including the type each value has on the bus. Player methods should still be called with gdbus, as a desktop shell would.

`Property` builds a gdbus command line for `org.freedesktop.DBus.Properties.Get` and returns the printed text. The header comment says the suite is driven with gdbus, so each read most likely costs a full process: start the tool, let it connect to the bus, make one call, print and exit. The value itself is one small message from a service that this same process is hosting.

Reads are the repeated path here. On a passing run the method test reads `PlaybackStatus` twice, `CanPlay` once and `Metadata` twice, and the volume test reads `Volume` and `Rate`. That makes seven gdbus runs whose only purpose is to fetch a value. The second `Rate` and `Metadata` reads in the failure messages are evaluated only when a check fails, so I do not count them.

The cheaper route already exists in the fixture. `Timed` sends a property call asynchronously over a connection of this process, waits with `TestUtil::WaitFor` while the thread keeps serving the bus, and returns the elapsed milliseconds, or -1 when there is no usable answer. It does everything a read needs except hand back the value. I therefore give it an optional `QVariant* Value` and let `Property` use it, instead of writing a second copy of the same asynchronous call.

A blocking call would be shorter, but it is wrong here. The player is served by the thread that runs the test, so a synchronous call from that thread would stop the event loop that has to produce the answer. Keeping the `WaitFor` in `Timed` avoids that deadlock, and it keeps the existing time limit on a missing answer.

I also consider moving the method calls off gdbus, and I leave them there. `Call` passes arguments such as "3000000" and a track path as plain text, so gdbus has to work out the argument types as any outside client does. That is useful coverage of the interface, and the header comment presents it as the point of the suite. The property reads gain nothing comparable from a separate process.

The subtle part is strictness. The printed form carries the type as well as the value: `(<false>,)` can only be a boolean, and `(<'Stopped'>,)` can only be a string. `QVariant` converts readily, so a plain `toBool()` or `toString()` would accept a number or a one-element string list where today's comparison would fail. That would quietly loosen the checks, which a speed-up must not do.

For that reason the values pass through `Exactly<T>`, which expects `userType()` to equal `qMetaTypeId<T>()` before it returns the value. If the types differ, the test fails and names the type that the bus carried. The function still returns a converted value after that, but the failure is already recorded, so a lucky conversion cannot turn the test green.

Take `CanPlay` with nothing loaded. Today the read returns the text `(<false>,)` and is compared with that literal. With the new helper the reply holds a bool, the type check passes, and `EXPECT_FALSE` sees `false`. If the property came back as the integer 0, the old text would be `(<0>,)` and would fail, and the new code fails too, because `userType()` is then not that of bool.

`Rate` is compared by prefix, `(<1.587`, after two speed steps. For positive values printed in plain decimal, that prefix means at least 1.587 and below 1.588, so I write those two bounds. A rate of 1.5874 satisfies the prefix and both bounds, while a rate of 1.6 fails the prefix and now fails the upper bound. `Volume` is simpler: `(<0.5>,)` becomes an exact comparison with 0.5, a value that a double represents exactly.

`Metadata` needs its own accessor. A dictionary inside a D-Bus variant reaches Qt as a `QDBusArgument` and not as a finished `QVariantMap`, so `Exactly<QVariantMap>` would reject it. `qdbus_cast<QVariantMap>` unpacks it, and the entries inside are ordinary variants again. The title is then checked as a string equal to "film", which matches what the search for `'xesam:title': <'film'>` demands today.

The track path gets simpler as a result. The present code looks for `objectpath '` in the printed metadata and cuts out the text up to the next quote. I take `mpris:trackid`, the key that the MPRIS specification defines for it, and require a `QDBusObjectPath`. If the player used another key, the type check would fail there, and the `SetPosition` check that follows would probably fail as well, so a wrong assumption cannot go unnoticed.

A missing answer must stay a failure. Today it would presumably leave an empty string, which matches none of the expected texts. In the new code `PropertyValue` expects the result of `Timed` to be at least 0 and names the property otherwise. Without that expectation, a `CanPlay` read that got no answer would have to rely on the type check alone to be noticed, and the message would be less clear.

`Timed` also serves callers that care about latency, so the figure it returns has to keep its meaning. I read the clock before unpacking the reply, and unpack only when a caller passes `Value`. `SetVolume` passes none, so its call behaves as before. A faster read also leaves less time between a state change and the look at it; the properties are probably computed from the player when asked, and the checks that need a state change already wait for it first.

The header comment has to change too, because it says the whole suite is driven with gdbus. What the tests must keep pinning down is the same set of facts: status, `CanPlay`, title, track path, volume and rate, each with its type. No new test case is needed for the helpers, since the existing checks exercise a string, a boolean, a double, an object path and a dictionary through them.

@@ -1,5 +1,7 @@
-// MPRIS on a private session bus (dbus-daemon started by the test), driven with gdbus as a
-// desktop shell would: the methods run the menu items' handlers only while those items
+// MPRIS on a private session bus (dbus-daemon started by the test). The methods are called
+// with gdbus as a desktop shell would; the properties are read over a connection of this
+// process, which saves starting a gdbus for every read.
+// What is tested: the methods run the menu items' handlers only while those items
 // are enabled, the properties follow the player, and changes are signalled.
 #include "ShellTestSupport.h"
 
@@ -9,9 +11,12 @@
 #include "shell/WinSysTools.h"
 #include "support/LircFloodPeer.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -70,12 +75,35 @@
     QString Call(const QString& Method, const QStringList& Args = {}) {
         return Gdbus(QStringList{"--method", QStringLiteral("%1.%2").arg(Player, Method)} + Args);
     }
-    QString Property(const QString& Name) {
-        return Gdbus({"--method", "org.freedesktop.DBus.Properties.Get", Player, Name});
+    // Value as a T. Another type on the bus fails the test, where QVariant alone would
+    // convert it silently.
+    template <typename T>
+    static T Exactly(const QVariant& Value) {
+        EXPECT_EQ(Value.userType(), qMetaTypeId<T>())
+            << "the bus carried the type " << Value.typeName();
+        return Value.value<T>();
+    }
+    // The player's property Name as the bus carried it; without an answer the test fails
+    // and the value is invalid.
+    QVariant PropertyValue(const QString& Name) {
+        QVariant Value;
+        EXPECT_GE(Timed("Get", {Player, Name}, &Value), 0)
+            << "no answer for " << Name.toStdString();
+        return Value;
+    }
+    template <typename T>
+    T Property(const QString& Name) {
+        return Exactly<T>(PropertyValue(Name));
+    }
+    // A dictionary inside a variant arrives still packed, as a QDBusArgument.
+    QVariantMap Metadata() {
+        return qdbus_cast<QVariantMap>(PropertyValue("Metadata"));
     }
     // A property call over a connection of this process, answered while this thread keeps
-    // serving the bus; milliseconds until the answer, -1 without one within 5 s.
-    qint64 Timed(const QString& Method, const QVariantList& Arguments) {
+    // serving the bus; milliseconds until the answer, -1 without one within 5 s. Value,
+    // when given, receives the property that a Get answers.
+    qint64 Timed(const QString& Method, const QVariantList& Arguments,
+                 QVariant* Value = nullptr) {
         QDBusConnection Client = QDBusConnection::connectToBus(Address, "mpris-client");
         QDBusMessage Call = QDBusMessage::createMethodCall(
             Service, Path, "org.freedesktop.DBus.Properties", Method);
@@ -85,7 +113,10 @@
         QDBusPendingCallWatcher Watcher(Client.asyncCall(Call, 5000));
         if (!TestUtil::WaitFor([&] { return Watcher.isFinished(); }, 6000) || Watcher.isError())
             return -1;
-        return Clock.elapsed();
+        const qint64 Ms = Clock.elapsed(); // without the unpacking below
+        if (Value)
+            *Value = QDBusPendingReply<QDBusVariant>(Watcher).value().variant();
+        return Ms;
     }
     qint64 SetVolume(double Value) {
         return Timed("Set", {Player, "Volume", QVariant::fromValue(QDBusVariant(Value))});
@@ -96,15 +127,15 @@
     // Nothing loaded: Play is disabled, so nothing happens.
     Call("Play");
     EXPECT_FALSE(Frame()->IsLoaded());
-    EXPECT_EQ(Property("PlaybackStatus"), "(<'Stopped'>,)");
-    EXPECT_EQ(Property("CanPlay"), "(<false>,)");
+    EXPECT_EQ(Property<QString>("PlaybackStatus"), "Stopped");
+    EXPECT_FALSE(Property<bool>("CanPlay"));
 
     const QString Film = this->Film("film.avi");
     Call("OpenUri", {QUrl::fromLocalFile(Film).toString()});
     ASSERT_TRUE(TestUtil::WaitFor([&] { return Frame()->IsPlaying(); }));
-    EXPECT_EQ(Property("PlaybackStatus"), "(<'Playing'>,)");
-    EXPECT_TRUE(Property("Metadata").contains("'xesam:title': <'film'>"))
-        << Property("Metadata").toStdString();
+    EXPECT_EQ(Property<QString>("PlaybackStatus"), "Playing");
+    const QString Title = Exactly<QString>(Metadata().value("xesam:title"));
+    EXPECT_EQ(Title, "film") << Title.toStdString();
 
     Call("PlayPause");
     ASSERT_TRUE(TestUtil::WaitFor([&] { return Frame()->IsPaused(); }));
@@ -114,9 +145,7 @@
     // Seek is relative, in microseconds; SetPosition names the track.
     Call("Seek", {"3000000"});
     EXPECT_NEAR(Frame()->FilePosition(), 3.0, 0.5);
-    const QString Meta = Property("Metadata");
-    const int At = Meta.indexOf("objectpath '") + 12;
-    const QString Track = Meta.mid(At, Meta.indexOf('\'', At) - At);
+    const QString Track = Exactly<QDBusObjectPath>(Metadata().value("mpris:trackid")).path();
     Call("SetPosition", {Track, "1000000"});
     EXPECT_NEAR(Frame()->FilePosition(), 1.0, 0.5);
 
@@ -147,7 +176,7 @@
     LoadFilms({Film("film.avi")});
     Gdbus({"--method", "org.freedesktop.DBus.Properties.Set", Player, "Volume", "<0.5>"});
     EXPECT_EQ(Form->Volume(), 50);
-    EXPECT_EQ(Property("Volume"), "(<0.5>,)");
+    EXPECT_EQ(Property<double>("Volume"), 0.5);
     EXPECT_TRUE(TestUtil::WaitFor([&] {
         for (const QVariantMap& C : Watcher.Changes)
             if (C.contains("Volume") && qFuzzyCompare(C.value("Volume").toDouble(), 0.5))
@@ -163,7 +192,9 @@
     // The speed commands show in Rate.
     Form->FindMenuItem("MenuWiekszaSzybkosc")->trigger();
     Form->FindMenuItem("MenuWiekszaSzybkosc")->trigger();
-    EXPECT_TRUE(Property("Rate").startsWith("(<1.587")) << Property("Rate").toStdString();
+    const double Rate = Property<double>("Rate");
+    EXPECT_GE(Rate, 1.587);
+    EXPECT_LT(Rate, 1.588);
     QDBusConnection::disconnectFromBus("mpris-listener");
 }
 
